The operand book caches its measured size in the configuration so that a later process need not measure all 37 pages again. The tests only read that cache back through the configuration object that wrote it, so nothing shows that the size survives in the ini file. Let the operand book tests stand in for a later process, at a chosen later time. They should cover a saved size reused up to the end of its lifetime, an expired one measured and saved anew, and refused caches staying refused once read from the file.

The size cache exists for the sake of the next process. Within one process the measured size is class-wide, so a second book reports it without looking at the configuration at all. The entries under /RulesRowLayoutCaching only pay off when the program starts again, opens the ini file and finds a size that spares it from making and measuring every page. That is the situation the tests ought to reproduce.

Today they come close but stop short. SetUp creates a wxFileConfig on m_ConfigPath and installs it as the global configuration, and that one object then serves the whole test. When the first test creates its second book, the zero page count and the matching best size come from the class-wide size that the first book left behind. The file on disk plays no part in that check.

The same holds for the table of cache cases. A case puts its entries into the live wxFileConfig, and the book asks that very object for them. A value that is present in memory but lost or changed on its way through the file would pass unnoticed. The check that sizes of width 100 or height 4 are not saved likewise looks only at the object in memory.

What is missing is a way for a test to say that the process has ended and another one has started. Three things change at that moment: the configuration is read from the file again, the class-wide size is unknown, and the clock has moved on. The fixture already has the means for each of them, namely m_ConfigPath, ForgetClassWideSize and SetSecondsClock, so a small helper called StartNextProcess can combine them, with the number of seconds after kNow as its argument.

The order in which the configuration is replaced matters. The present expression in SetUp builds the new wxFileConfig first, as an argument to wxConfigBase::Set, and deletes the previous one afterwards. That is harmless for a new file. For reopening the same file it is wrong, because wxFileConfig reads the file in its constructor and writes pending entries at the latest in its destructor. The new object would read the file before the old one had written to it.

I therefore move the opening into a helper, OpenConfig, which first takes the old configuration out and deletes it, and only then creates the new one. SetUp can use the same helper, since the order makes no difference when the file is new. This way there is one place that knows how the test's ini file is opened, and both uses get identical arguments.

An explicit Flush followed by a second wxFileConfig would also work, but then the old object has to be deleted in the right order anyway, and its destruction already does the writing. Starting a real second process would be closer to the truth, yet it would need a helper program and a way to report sizes back. The class offers ForgetClassWideSize for exactly this purpose: its comment describes it as a new process, as far as the books can tell.

One example shows the gain. Suppose the first book has measured its pages and saved the size at kNow. Under the present lines, the second book has no pages and reports largest, and it would do so even if the ini file were empty. Under the new lines, the test goes on to a process at kNow + kLifetime, where the class-wide size has been forgotten. If the file lacked the entries, the new book would have to make all its pages, and the expected page count of 0 would fail.

The other example is an expired size. I save 400 by 30 at kNow and start the next process at kNow + kLifetime + 1. The new book must then hold Book::kPageCount pages and report the component-wise maximum of their best sizes, and the Refresh entry must be the new process's time. The saved 400 by 30 no longer counts. At present no test takes a size past its lifetime and then creates a book, so the renewal is unchecked.

A third process completes the cycle. It starts at kNow + 2 * kLifetime + 1, when the renewed size is exactly kLifetime seconds old, and it must use that size without making a page. Had the second process left the old refresh time in the file, the size would be far too old at this point and the book would measure again. I stop there: going one second further would rest on whether reading a cache leaves its refresh time alone, which still has to be checked and is not the subject here.

In the table of cases I repeat the verdict after a restart with no time added. The clock is then still kNow, so every age in the table keeps its meaning, and c.used remains the right expectation both for accepted and for refused caches. This second look does not replace the first one. It adds the route through the file, including the cases that leave an entry out.

The sizes that are too small get the same treatment. After SaveLatestSizeToConfig has been given 100 by 30 and 300 by 4, the existing check says that no Version entry appears. I keep it, and then let the next process look for a size, which must find none. This also confirms that the group deleted just before does not come back from the file with the entries of the last table case.

There are two hazards for whoever writes further tests. A pointer obtained from wxConfigBase::Get before the restart dangles afterwards, so the comment on the helper says so and the new checks ask for the configuration again. Also, books created earlier remain children of the frame until TearDown. That is acceptable, because the table of cases already forgets the class-wide size while earlier books are still there.

Nothing in the program itself has to change, and no existing check is weakened. TearDown already restores the clock, deletes the global configuration and forgets the size, so a moved clock does not reach the next test. I also check in the first test that the ini file exists after the restart. If saving ever fails altogether, that gives a clearer message than a wrong page count would. The comment at the top of the file should mention the new ground as well.

@@ -1,7 +1,7 @@
 // The operand book of a rule row: its 37 pages made lazily (or all at once by the
 // first book, which measures them), the size cache in the configuration with its
-// freshness rules, the registration of the page classes, greying out, and the
-// item a stored value picks.
+// freshness rules and its way through the ini file to a later process, the
+// registration of the page classes, greying out, and the item a stored value picks.
 
 #include "RuleRowsWorld.h"
 
@@ -48,10 +48,7 @@
     {
         TestSupport::ClearLog();
         m_ConfigPath = wxFileName(TestSupport::MakeTempFolder("config"), "studystation.ini").GetFullPath();
-        // wxConfigBase::Set returns the previous global configuration, which is deleted here so it
-        // does not outlive the switch.
-        delete wxConfigBase::Set(
-            new wxFileConfig(wxString(), wxString(), m_ConfigPath, wxString(), wxCONFIG_USE_LOCAL_FILE));
+        OpenConfig();
         Book::SetSecondsClock([] { return kNow; });
         // The measured or loaded size is class-wide, so without this a size from an earlier test
         // would stop the first book from building and measuring its pages.
@@ -68,6 +65,28 @@
         // this test's state from reaching the next one.
         Book::SetSecondsClock({});
         Book::ForgetClassWideSize();
+    }
+
+    // Makes the test's ini file the global configuration, read anew from the disk.
+    void OpenConfig()
+    {
+        // wxConfigBase::Set returns the previous global configuration. It is deleted before the new
+        // one is made, because its destructor writes what it still holds and the new one reads the
+        // file in its constructor.
+        delete wxConfigBase::Set(nullptr);
+        wxConfigBase::Set(
+            new wxFileConfig(wxString(), wxString(), m_ConfigPath, wxString(), wxCONFIG_USE_LOCAL_FILE));
+    }
+
+    // Stands in for a new process that starts secondsLater after kNow: it knows the ini file, but
+    // no class-wide size. Pointers from wxConfigBase::Get() are invalid afterwards. Books made
+    // before stay in the frame until TearDown.
+    void StartNextProcess(std::int64_t secondsLater = 0)
+    {
+        OpenConfig();
+        Book::ForgetClassWideSize();
+        const std::int64_t now = kNow + secondsLater;
+        Book::SetSecondsClock([now] { return now; });
     }
 
     // The books are children of the frame, which owns them. ownerKind 4 is the default; the
@@ -125,6 +144,14 @@
     // size.
     EXPECT_EQ(second->GetPageCount(), 0u);
     EXPECT_EQ(second->GetBestSize(), largest);
+
+    // A later process has only the ini file to go by. In the last second of the size's lifetime
+    // its first book still takes the size from there and measures nothing.
+    StartNextProcess(kLifetime);
+    EXPECT_TRUE(wxFileName::FileExists(m_ConfigPath)) << "the size never reached the ini file";
+    Book* later = NewBook();
+    EXPECT_EQ(later->GetPageCount(), 0u);
+    EXPECT_EQ(later->GetBestSize(), largest);
 }
 
 TEST_F(OperandBook, TheCachedSizeIsUsedOnlyWhileFreshAndWhole)
@@ -165,6 +192,10 @@
             EXPECT_EQ(book->GetPageCount(), 0u);  // nothing to measure
             EXPECT_EQ(book->GetBestSize(), wxSize(c.width, c.height));
         }
+        // A process that reads the same entries from the ini file comes to the same verdict.
+        StartNextProcess();
+        Book::GetConfigSavedSizeIfPossible();
+        EXPECT_EQ(Book::FoundSizeInConfig(), c.used) << "read from the ini file";
     }
     // A measured size too small to trust is used for the process but never written.
     Book::ForgetClassWideSize();
@@ -174,6 +205,38 @@
     Book::SaveLatestSizeToConfig(wxSize(100, 30));
     Book::SaveLatestSizeToConfig(wxSize(300, 4));
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/RulesRowLayoutCaching/Version"));
+    // Nor does the next process find a size, neither these nor one of the cases above.
+    StartNextProcess();
+    Book::GetConfigSavedSizeIfPossible();
+    EXPECT_FALSE(Book::FoundSizeInConfig());
+}
+
+// Three processes share one ini file: the first saves a size, the second finds it too old and
+// measures again, and the third uses what the second saved.
+TEST_F(OperandBook, AnExpiredSizeIsMeasuredAgainAndSavedForLaterProcesses)
+{
+    Book::SaveLatestSizeToConfig(wxSize(400, 30));
+
+    // One second past the lifetime, the first book makes every page, as without a cache.
+    const std::int64_t renewal = kLifetime + 1;
+    StartNextProcess(renewal);
+    Book* measuring = NewBook();
+    ASSERT_EQ(measuring->GetPageCount(), size_t(Book::kPageCount));
+    wxSize largest;
+    for (int i = 0; i < Book::kPageCount; ++i) largest.IncTo(measuring->GetPage(size_t(i))->GetBestSize());
+    EXPECT_EQ(measuring->GetBestSize(), largest);
+
+    // The measured size takes the place of the old one, with the time of this process.
+    wxConfigBase* config = wxConfigBase::Get();
+    EXPECT_EQ(config->ReadLong("/RulesRowLayoutCaching/Refresh", 0), kNow + renewal);
+    EXPECT_EQ(config->ReadLong("/RulesRowLayoutCaching/Width", 0), largest.GetWidth());
+    EXPECT_EQ(config->ReadLong("/RulesRowLayoutCaching/Height", 0), largest.GetHeight());
+
+    // The lifetime counts from the renewal, so the size is still used kLifetime seconds after it.
+    StartNextProcess(renewal + kLifetime);
+    Book* reusing = NewBook();
+    EXPECT_EQ(reusing->GetPageCount(), 0u);
+    EXPECT_EQ(reusing->GetBestSize(), largest);
 }
 
 TEST_F(OperandBook, PagesAreMadeOnDemandOncePerIndexFromTheirDescriptions)
